The application dialog does not understand a program typed as "~/bin/tool". No shell is involved, so "~" is taken as an ordinary folder name: the program counts as missing and cannot be started, although people write paths to their own tools this way everywhere else.

A leading "~/" in the program of a command line should mean the home folder of the account the starter runs as, also when another account is chosen for the start. The existence check, the program reported for a command line and the start must agree on the file. A folder really named "~" stays reachable as "./~/".

The need comes from how a command line is read here. ProgramOfCommandLine returns the first argument of SplitCommandLine as it stands, and StartApplication fills args from the same call. SplitCommandLine only separates arguments and resolves double quotes, and the suite never hands the line to a shell. The step a shell would do, replacing a leading "~/" with the home folder, therefore happens nowhere.

ProgramExists shows the effect. It takes the result of ProgramOfCommandLine, sees a slash in "~/bin/tool", and so skips the search path and asks IsFileName about that text. This is a relative path whose first folder is called "~", so the answer is false unless the current folder happens to hold such a folder. The dialog calls ProgramExists on both of its input fields, so a valid tool in the home folder is probably refused before any start is tried.

Correcting only the check would make things worse. ProgramExists would say yes, and StartApplication would still have "~/bin/tool" as its first argument, so the start would fail after the dialog had accepted the entry. I want the replacement in one place that both paths use. A small function, programArguments, splits the line and replaces the home prefix in the first argument; ProgramOfCommandLine and StartApplication both take their arguments from it. ProgramExists gets the new behaviour through ProgramOfCommandLine and needs no new logic, only a comment saying that the path is already expanded.

The question that needs a decision is whose home folder "~" means, because the program may run under a different account. I choose the account the starter runs as. The person typing the line sees that account's files, and ProgramExists checks with that account's view and is not told of any other user. If the prefix were resolved for the chosen account at the start, the checked file and the started file could differ. Since the path becomes absolute before the start, the home folder of the target account no longer affects which program is meant.

For the folder itself I read HOME, as a shell does, and pass its bytes through DecodeFileName. QDir::homePath would be shorter, but the toolkit's decoding loses a byte that is not UTF-8, and IsFileName asks by the bytes of the name. With DecodeFileName, a home folder with such a byte in its name still leads to the right file. The function comes from FileNames.h, the same header that declares IsFileName.

With HOME set to /home/backup, the line "~/bin/tool -x" today gives the program "~/bin/tool", and StartApplication has the arguments "~/bin/tool" and "-x". Under the new code the program is "/home/backup/bin/tool" and the arguments are that path and "-x". ProgramExists then asks about the absolute path and is true when the file is there. A quoted form such as "~/my tools/run" in double quotes is expanded as well, because the quotes are gone once the line is split.

The end of HOME needs some care. Its trailing slashes are removed before the rest of the path, which keeps its own slash, is appended. So HOME=/root/ and "~/x" give "/root/x", and HOME=/ gives "/x" instead of "//x". When HOME is unset, empty or relative, there is no sensible folder to insert, so the program stays as typed and the existence check treats it as it does today. I return an optional from homeFolder because an empty string is a valid result there: it stands for the root folder.

The replacement is deliberately narrow. It applies only to a first argument that begins with "~/", so a bare name such as "true" still goes to the search path, and an absolute path passes through unchanged. Later arguments stay as typed: they belong to the started program, and by then it is no longer known whether they were quoted to keep the "~" literal. An empty line splits into no arguments, so programArguments must test for that before it touches the first one. ProgramOfCommandLine then still returns an empty string, and args in StartApplication is still empty.

One existing input changes its meaning. A relative path through a folder actually named "~" in the current folder works now and will point to the home folder afterwards. That matches what a shell does, and "./~/tool" still names the old file because it does not begin with "~/". I prefer this to trying the literal path first, which would make the result depend on the current folder.

A test should set HOME to a temporary folder with a tool in it. It should pin down that ProgramExists is true for "~/tool", that ProgramOfCommandLine returns the absolute path, and that a fake host receives that same path with the later arguments unchanged, including one that itself begins with "~/". Further cases are HOME with a trailing slash, HOME unset, where the text must come back as typed, and the empty command line.

@@ -4,6 +4,9 @@
  * from zero: readInt returns nothing for an absent key, and writeInt skips an unset one.
  * SaveAppSettings removes all history keys before writing the new list. StartApplication turns the
  * host's process errors into a message and returns an empty string on success.
+ * A program typed as "~/..." lies in the home folder of the account the starter runs as. No shell
+ * sees the command line, so the prefix is replaced here, in one place for the check whether the
+ * program exists and for its start.
  */
 #include "AppData.h"
 
@@ -17,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 
@@ -37,6 +41,42 @@
 {
     if (Value)
         Ini.WriteInteger(Section, Key, *Value);
+}
+
+// The home folder of the account the starter runs as, without a slash at its end (so the root
+// folder gives an empty string); nothing when HOME holds no absolute path. The bytes of HOME are
+// decoded as all file names of the suite are: QDir::homePath would lose a byte that is not UTF-8.
+std::optional<QString> homeFolder()
+{
+    QString home = DecodeFileName(qgetenv("HOME"));
+    if (!home.startsWith(u'/'))
+        return std::nullopt;
+    while (home.endsWith(u'/'))
+        home.chop(1);
+    return home;
+}
+
+// Program with a leading "~/" replaced by the home folder; any other program, and one for which
+// no home folder is known, stays as typed.
+QString expandHome(const QString& Program)
+{
+    if (!Program.startsWith(QStringLiteral("~/")))
+        return Program;
+    const std::optional<QString> home = homeFolder();
+    if (!home)
+        return Program;
+    // Only the "~" goes: the slash after it separates the folder from the rest.
+    return *home + Program.mid(1);
+}
+
+// The arguments of a command line, the program first and with its home folder filled in. The
+// arguments after it belong to the program and stay as typed.
+QStringList programArguments(const QString& CommandLine)
+{
+    QStringList args = SplitCommandLine(CommandLine);
+    if (!args.isEmpty())
+        args.first() = expandHome(args.first());
+    return args;
 }
 
 } // namespace
@@ -82,7 +122,7 @@
 QString ProgramOfCommandLine(const QString& CommandLine)
 {
     // An empty command line splits into no arguments, and value(0) then gives an empty string.
-    return SplitCommandLine(CommandLine).value(0);
+    return programArguments(CommandLine).value(0);
 }
 
 bool ProgramExists(const QString& CommandLine)
@@ -91,7 +131,8 @@
     if (program.isEmpty())
         return false;
     // A bare name is looked up on the search path; anything with a slash is checked as a path by
-    // IsFileName.
+    // IsFileName. A leading "~/" is already replaced here, so the file checked is the one that
+    // StartApplication starts.
     if (!program.contains(u'/'))
         return !QStandardPaths::findExecutable(program).isEmpty();
     return IsFileName(program);
@@ -99,7 +140,9 @@
 
 QString StartApplication(IStarterHost& Host, const QString& User, const QString& Password, const QString& App)
 {
-    const QStringList args = SplitCommandLine(App);
+    // "~/" is replaced before the account changes: it means the home folder of the account the
+    // starter runs as, where ProgramExists looked, not that of User.
+    const QStringList args = programArguments(App);
     QString name, domain;
     SplitAccount(User, name, domain);
     try {
